The LCPC toe bearing factors are hard to check and risky to change. They sit in nested conditions, with driven and bored values paired inside ternaries, and whether a band includes its upper qeq limit shows only in the comparison operator. The rule that holds a toe reading between its bounds, the reach of the toe zone and the conversion of the shaft limit J to MPa are likewise spelled out more than once. Make the factors readable as a table of bands, and state each of these rules in one place. Results must stay exactly as they are.

LcpcBearingFactor is a small table written as control flow. For clay and silt it asks qeq < 1, then qeq <= 5, then falls through. For sand it asks qeq <= 12 and then falls through. Every leaf is a ternary with the bored value first and the driven value second. To check one factor I have to work out which branch applies, then which side of the ternary, and then whether the comparison is strict. The data is five rows of two numbers, and it should look like that.

The limits are the part most easily broken. The clay and silt limit of 1 is excluded from its band, whereas the limits of 5 and 12 are included in theirs. Today that difference is the difference between < and <=, plus a comment above the function. Anyone who tidies the operators into a uniform form would move a qeq of exactly 1 from 0.45 to 0.5 for a driven pile. I want that choice to be a visible field of the row, so that changing it is a deliberate act.

So I introduce a row type, BearingBand, with the upper limit in MPa, a flag for whether the limit itself belongs to the band, and the driven and bored factors. kClayBands holds three rows and kSandBands two, in ascending order. The last row of each has kNoLimit, which is infinity, as its limit. The function then only chooses the table from the soil code and returns nothing for any other code, as it does now.

The lookup, FactorIn, walks upwards and stops at the first row that holds qeq, or at the last row whatever its limit says. Stopping at the last row matters for a qeq that is not a number. Under the present conditions every comparison with such a value is false, so clay falls through to 0.45 or 0.55 and sand to 0.3 or 0.4. A lookup that insisted on a match would find no row at all and would need an invented answer. Ending on the last row gives the same factors as the fall-through does.

Take clay with qeq 4 under a driven pile. Today 4 < 1 is false and 4 <= 5 is true, and the ternary gives 0.45. With the table, the first row does not hold 4 because its limit is 1, the second does because its limit is 5, and its driven factor is 0.45. With qeq exactly 1 the first row is passed over because its limit is not included, so the answer is 0.45 again, as today.

Take sand with qeq 12.5 under a bored pile as well. Today 12.5 <= 12 is false, so the function returns 0.3. With the table the first sand row does not hold 12.5, the walk stops at the second row, and the bored factor there is 0.3. The factors are the same decimal literals in both forms, so the returned doubles are identical and not merely close. That matters because the tests of the program compare this function with EXPECT_EQ for both installations.

I considered keeping the branches and only naming the numbers as constants. That would give ten names for ten values and leave the structure just as hard to read. I also considered a single table with the soil code as a column, but clay and silt share their rows, so it would need either duplicated rows or a grouping code. Two short arrays chosen by the existing ClayOrSilt test are simpler.

The toe loop has a similar problem on a smaller scale. Each of its three branches repeats the accumulation into qeq and the division by n, and the only thing that differs is which value is divided. Holding the reading between two bounds is one rule and averaging is another, so I give the first to HeldBetween and leave the loop with a single line that adds the held value divided by n. The division stays inside the sum, term by term, because dividing the total once at the end could round differently.

The obvious standard tool would be std::clamp, and I avoid it on purpose. The bounds are 0.7 and 1.3 times the plain mean, so with a negative mean the upper bound lies below the lower one, and std::clamp has undefined behaviour for such bounds. With a mean of -1 the bounds are -0.7 and -1.3, and a reading of -1 is above -1.3, so today the loop adds -1.3 / n. HeldBetween tests the upper bound first, as the loop does, and gives the same value.

For the example in the loop's own comment, a mean of 4 gives bounds of 2.8 and 5.2. The reading of 6 exceeds 5.2, so both forms add 5.2 / 3. The reading of 4 passes through unchanged, and both forms add 4 / 3. A reading that is not a number fails both comparisons and passes through in both forms as well.

The limit J is kept in KPa, while limitMPa_ is in MPa, and the division by 1000.0 is written once in Prepare and once in ShaftLaw. If one of them drifted, the limit at the start of a run would follow a different rule from the limit set at a reading. LimitMPa takes the integer J and divides by the same double constant, so a J of 80 still gives 0.08. The check in ShaftLaw that J has changed stays, so the division still happens only when it is needed.

ToeZone computes kToeZoneWidths * pile.b twice, once for the reach above the toe and once for the reach below. The rule is that the two are equal, and computing one reach and assigning it to both fields says so directly. The product is already a double, so naming it as a double loses nothing. For a pile 0.4 m wide both fields remain about 0.6 m.

The new pieces go into an unnamed namespace because only this source file needs them, and the signature of LcpcBearingFactor is unchanged for its callers. The arrays, std::size_t and the infinity need three standard headers, which I include explicitly. The opening comment of the file should also say where the rules now stand, since a reader coming to check a factor should go to the bands first and not to Toe.

A test should pin the limits from both sides: clay and silt just below 1, at 1, at 5 and just above 5, and sand at 12 and just above it, each for driven and bored piles. It is also worth pinning that a soil code outside the tables still gives nothing, and that a qeq that is not a number takes the top band. For the loop, a zone with one reading above, one between and one below the bounds covers HeldBetween, and the expected qeq of 4 for readings of 2, 4 and 6 MPa is already worked out in the comment there.

@@ -3,6 +3,8 @@
  * parameters and resets the shaft state. Toe averages the clipped cone resistance over the toe
  * zone and multiplies it by the bearing factor. ShaftLaw and then ShaftRow run for each reading
  * and share factors_ and limitMPa_, so each row shows the K and J that its own reading set.
+ * The rules stand first: kClayBands and kSandBands hold the toe bearing factors, HeldBetween clips
+ * a toe reading and LimitMPa gives the limit J in the unit of rs.
  */
 #include "piles/lcpc_pile.h"
 
@@ -11,24 +13,72 @@
 #include "piles/soil_layers.h"
 #include "results/result_form.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+
 namespace sondrix {
+
+namespace {
+
+// One row of the bearing factor table: the factors kc of one band of qeq, which reaches from the
+// limit of the row before up to its own.
+struct BearingBand {
+    double limit;       // the upper end of the band, MPa
+    bool limitIncluded; // whether a qeq equal to the limit is in the band
+    double driven;
+    double bored;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Clay and silt.
+constexpr std::array<BearingBand, 3> kClayBands = {{
+    {1, false, 0.5, 0.4},
+    {5, true, 0.45, 0.35},
+    {kNoLimit, true, 0.55, 0.45},
+}};
+// Sand.
+constexpr std::array<BearingBand, 2> kSandBands = {{
+    {12, true, 0.5, 0.4},
+    {kNoLimit, true, 0.4, 0.3},
+}};
+
+// The factor of the first band that holds qeq; the bands are in ascending order. The last band takes
+// whatever the others do not, a qeq that is not a number included.
+template <std::size_t N>
+double FactorIn(const std::array<BearingBand, N>& bands, double qeq, bool bored)
+{
+    std::size_t i = 0;
+    while (i + 1 < N && !(bands[i].limitIncluded ? qeq <= bands[i].limit : qeq < bands[i].limit))
+        ++i;
+    return bored ? bands[i].bored : bands[i].driven;
+}
+
+// The value held to low..high. Not std::clamp: a negative mean puts high below low, which
+// std::clamp does not allow; here the high bound is tested first and decides.
+double HeldBetween(double value, double low, double high)
+{
+    if (value > high)
+        return high;
+    if (value < low)
+        return low;
+    return value;
+}
+
+// The limit J (KPa) of the unit shaft resistance in MPa.
+double LimitMPa(int J) { return J / 1000.0; }
+
+} // namespace
 
 // A clay or silt qeq of exactly 1 falls in the middle band (1 to 5), and a sand qeq of 12 falls in
 // the lower band; for example, clay with qeq 4 under a driven pile gives 0.45.
 std::optional<double> LcpcBearingFactor(int soilCode, double qeq, bool bored)
 {
-    if (lcpc_detail::ClayOrSilt(soilCode)) {
-        if (qeq < 1)
-            return bored ? 0.4 : 0.5;
-        if (qeq <= 5)
-            return bored ? 0.35 : 0.45;
-        return bored ? 0.45 : 0.55;
-    }
-    if (soilCode == kSandCode) {
-        if (qeq <= 12)
-            return bored ? 0.4 : 0.5;
-        return bored ? 0.3 : 0.4;
-    }
+    if (lcpc_detail::ClayOrSilt(soilCode))
+        return FactorIn(kClayBands, qeq, bored);
+    if (soilCode == kSandCode)
+        return FactorIn(kSandBands, qeq, bored);
     return std::nullopt;
 }
 
@@ -39,8 +89,10 @@
 ToeZoneSpec LCPCPile::ToeZone(const PileGeometry& pile) const
 {
     ToeZoneSpec spec;
-    spec.above = kToeZoneWidths * pile.b;
-    spec.below = kToeZoneWidths * pile.b;
+    // The zone reaches equally far above and below the toe.
+    const double reach = kToeZoneWidths * pile.b;
+    spec.above = reach;
+    spec.below = reach;
     return spec;
 }
 
@@ -51,7 +103,7 @@
     // Resetting gives K and J of 0 at the start of each run, so readings before the first one of
     // known soil give rs = 0.
     factors_ = {};
-    limitMPa_ = factors_.J / 1000.0;
+    limitMPa_ = LimitMPa(factors_.J);
     return std::nullopt;
 }
 
@@ -69,12 +121,7 @@
     // 6 MPa give a mean of 4, bounds of 2.8 and 5.2, and qeq = (2.8 + 4 + 5.2) / 3 = 4.
     for (int32_t i = zone.i0; i <= zone.i1; ++i) {
         const double qc = run.qc(i);
-        if (qc > high)
-            qeq += high / n;
-        else if (qc < low)
-            qeq += low / n;
-        else
-            qeq += qc / n;
+        qeq += HeldBetween(qc, low, high) / n;
     }
     // A toe soil with no bearing factor gives kc = 0, so q and Rt come out as 0 and the run is not
     // refused.
@@ -103,7 +150,7 @@
 {
     if (auto factors = LcpcShaftFactorsOf(point.soilCode, point.qc, drivenSteel_)) {
         if (factors->J != factors_.J)
-            limitMPa_ = factors->J / 1000.0;
+            limitMPa_ = LimitMPa(factors->J);
         // Member by member: a copy of the whole pair goes through memory
         // and stalls on reading it back, at every reading.
         factors_.K = factors->K;
